FileIO::Copy reads the whole source into memory under the default read limit, so it refuses any source above 64 MiB, although the header promises that the target gets all of the source or keeps what it had. The backup that WriteAtomic keeps has the same limit wherever hard links are refused and it must copy instead. Both should work for files above that limit without holding the whole content in memory. Replacement stays atomic. If reading breaks off midway, the log should name the source file. ReadAll keeps its limit.

FileIO::Copy is built from two calls that each make sense alone. It calls ReadAll with the default limit, gets a std::string with the complete content, and hands that string to WriteAtomic. The comment above the function admits the consequence: the whole file sits in memory, and a source above 64 MiB is refused. The limit suits a caller that is about to parse text, but a copy never looks at the bytes, so nothing about copying justifies the limit.

The same pair of calls ends KeepBackup. When the hard link fails, it reads the current file with ReadAll and writes the string with WriteAtomic. A current file above the limit therefore gets no backup on a file system without links. There is only a warning, and since the header says the write goes on after a failed backup, the previous version is then gone. That is the more unpleasant half of the problem, because losing the previous version is what the backup is there to prevent.

A concrete case is a source of 67108865 bytes, one more than the limit of 67108864. Today ReadAll rejects it on its size, Copy logs "Cannot copy to", the target, and then "larger than 67108864 bytes", and it returns false. With streaming through a buffer of 65536 bytes, full reads take 1024 passes, one more read returns the last byte, and the next returns 0 and ends the loop. Copy then returns true, and no more than one buffer of content is held at any moment.

The cheap alternative is to pass a larger maxBytes from Copy and KeepBackup. That removes the refusal but makes the memory use worse, since a file of several gigabytes becomes a string of several gigabytes. fs::copy_file is no answer either, because it writes straight into the destination and would give up the temporary file, the flush and the rename that the header promises for Copy.

So the atomic replacement has to accept content from somewhere other than a string. The only step in WriteAtomic that depends on the text is the call to WriteFully. I move the body into a helper, ReplaceFile, which takes a callable that fills the temporary file's descriptor. WriteAtomic becomes a thin wrapper whose callable runs WriteFully and answers "writing" on failure, so its log text does not change. The flush, close, backup and rename remain one sequence shared by both kinds of write.

The callable returns the name of the step that failed, or an empty string, which fits the existing stage variable exactly. The contract also needs errno to survive until ReplaceFile stores it in error right after the flush. For a write failure that comes for free, because "writing" is a short literal. For a read failure I build a longer string containing the source path, and that may allocate, so I save errno before building it and restore it afterwards. The fsync runs only while stage is empty, so it cannot overwrite that value.

ReplaceFile and KeepBackup now depend on each other: ReplaceFile takes the backup, and the backup's fallback needs ReplaceFile. A declaration ahead of KeepBackup settles that, with the definition further down in a reopened unnamed namespace. I make it a template on the callable, which needs no extra include. The recursion cannot run away, because CopyContent always passes an empty backup path.

Opening the source needs the same care that ReadAll takes: O_NONBLOCK so that a pipe does not stall the game, and fstat on the descriptor instead of the path. I do not want two versions of those checks, so they move into OpenRegular, which returns a descriptor or fills a ReadError. ReadAll uses it and then applies its own size limit as before. A missing path still gives Missing, a folder still gives Unreadable with the EISDIR text, and a pipe still gives NotAFile.

One detail in ReadAll deserves a note. The local failErrno also mapped ENOENT to Missing for an error in the read loop. A read on a descriptor that is already open should not report ENOENT, so that branch now passes Unreadable directly with the same message. This spares a second copy of the mapping for a case that does not arise on ordinary file systems.

Logging needs a clear owner. If the source cannot be opened, CopyContent leaves the reason in the ReadError. Copy then logs its "Cannot copy to" error and KeepBackup logs its "Cannot keep the previous version as" warning, both worded as today. Later failures are logged inside ReplaceFile, and the status stays Ok, so the callers do not log them twice. For example, an I/O error midway through /data/a while copying to /data/b now appears as a failure to write /data/b "while reading /data/a". That line replaces the caller's own wording, and for a backup it is an error instead of a warning. I accept that, since it carries the system's reason and both paths.

The order of checks stays: the source is opened before anything happens on the target's side, so a missing source creates no temporary file. Copying a file onto itself also stays safe. The source descriptor keeps referring to the old file while the temporary one is filled, and the rename changes only the name. CopyContent closes the source after ReplaceFile returns, whether or not the replacement succeeded.

The loop reads until end of file and does not trust the size from fstat, just as ReadAll does. A source that grows meanwhile is copied with whatever has been appended by the time the loop meets the end. The limit used to cut off a source that keeps growing, and now free disk space is what ends such a copy, as a "writing" failure. I prefer that to stopping at the initial size, which would silently produce a shorter copy of files whose reported size is zero or out of date.

What callers see otherwise holds. The game's controller passes a backup path when it saves, and that path still goes through the hard link first. Copy still gives the target the permissions that ReplaceFile chooses, not those of the source: a replaced regular file keeps its mode. A large copy needs room for a second full file beside the target and spends longer in fsync, which is the price of atomic replacement at any size.

A test should create a file one byte above kDefaultReadLimit, which fs::resize_file can do cheaply as a sparse file, put a recognisable byte at the end, copy it, and compare the size and that last byte. It should also check that ReadAll with its default limit still answers TooLarge for the same file, so that the limit has not vanished along with the refusal. Two smaller checks are worth having: a copy from a missing source returns false and leaves an existing target's content alone, and a copy of a file onto itself keeps the content. The backup fallback is harder to reach, because it needs a file system that refuses links, but it runs the same CopyContent as Copy.

@@ -97,6 +97,59 @@
     std::string out(6, 'X');
     for (char& c : out) c = kChars[pick(generator)];
     return out;
+}
+
+// Opens a regular file for reading, or returns -1 and says why in `error`.
+int OpenRegular(const fs::path& path, struct stat& info, ReadError& error) {
+    // Without O_NONBLOCK a pipe in the file's place would wait for a writer for ever.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Examines the opened descriptor, not the path, so the checks and the reads concern the same
+    // file even if the path is replaced meanwhile.
+    int code = (fd < 0 || ::fstat(fd, &info) != 0) ? errno : 0;
+    if (code == 0 && S_ISDIR(info.st_mode)) code = EISDIR;
+    if (code == 0 && S_ISREG(info.st_mode)) return fd;
+    if (fd >= 0) ::close(fd);
+    if (code == 0) {
+        error = ReadError{ReadStatus::NotAFile, "Cannot read " + path.string() + ": not a regular file"};
+    } else {
+        error = ReadError{code == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable,
+                          Failure("Cannot read", path, code)};
+    }
+    return -1;
+}
+
+// The atomic replacement behind WriteAtomic and CopyContent. `fill` writes the content to the
+// descriptor it is given and returns an empty string, or the step that failed with errno set.
+// Defined further down, since it needs KeepBackup.
+template <typename Fill>
+bool ReplaceFile(const fs::path& linkOrFile, const Fill& fill, const fs::path& backup);
+
+// Replaces `to` with the content of `from`, holding one buffer at a time. If `from` cannot be
+// opened, `error` says why and the caller logs it; later failures are logged by ReplaceFile.
+bool CopyContent(const fs::path& from, const fs::path& to, ReadError& error) {
+    struct stat info {};
+    int source = OpenRegular(from, info, error);
+    if (source < 0) return false;
+    const auto fill = [&](int target) -> std::string {
+        char buffer[64 * 1024];
+        for (;;) {
+            ssize_t got = ::read(source, buffer, sizeof buffer);
+            if (got == 0) return "";
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Building the text may allocate, which could overwrite errno.
+                int code = errno;
+                std::string stage = "reading " + from.string();
+                errno = code;
+                return stage;
+            }
+            if (!WriteFully(target, std::string_view(buffer, static_cast<size_t>(got)))) return "writing";
+        }
+    };
+    // No backup is passed, so a copy made by KeepBackup cannot recurse into it.
+    bool ok = ReplaceFile(to, fill, fs::path{});
+    ::close(source);
+    return ok;
 }
 
 // A hard link is instant and cannot half-fail; a copy is the fallback where
@@ -114,15 +167,10 @@
         ::unlink(temp.c_str());
         return;
     }
+    // A failed copy does not stop the outer write.
     ReadError error;
-    std::optional<std::string> text = FileIO::ReadAll(current, &error);
-    if (!text) {
+    if (!CopyContent(current, backup, error) && error.status != ReadStatus::Ok)
         Log::Warning("Cannot keep the previous version as " + backup.string() + ": " + error.message);
-        return;
-    }
-    // No backup is passed, so this cannot recurse into KeepBackup. Failures are logged in there
-    // and do not stop the outer write.
-    FileIO::WriteAtomic(backup, *text);
 }
 
 }  // namespace
@@ -135,28 +183,10 @@
         }
         return std::nullopt;
     };
-    auto failErrno = [&](int code) {
-        return fail(code == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, Failure("Cannot read", path, code));
-    };
-    // Without O_NONBLOCK a pipe in the file's place would wait for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return failErrno(errno);
-    // Examines the opened descriptor, not the path, so the checks and the reads concern the same
-    // file even if the path is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        return failErrno(code);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return failErrno(EISDIR);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(ReadStatus::NotAFile, "Cannot read " + path.string() + ": not a regular file");
-    }
+    ReadError why;
+    int fd = OpenRegular(path, info, why);
+    if (fd < 0) return fail(why.status, std::move(why.message));
     const std::string tooLarge = "Cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses before reading anything. Exactly maxBytes is still accepted: with a limit of 10, a
     // file of 10 bytes passes and one of 11 does not.
@@ -174,7 +204,7 @@
             if (errno == EINTR) continue;
             int code = errno;
             ::close(fd);
-            return failErrno(code);
+            return fail(ReadStatus::Unreadable, Failure("Cannot read", path, code));
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
@@ -188,7 +218,10 @@
     return text;
 }
 
-bool FileIO::WriteAtomic(const fs::path& linkOrFile, std::string_view text, const fs::path& backup) {
+namespace {
+
+template <typename Fill>
+bool ReplaceFile(const fs::path& linkOrFile, const Fill& fill, const fs::path& backup) {
     if (linkOrFile.filename().empty()) {
         Log::Error("Cannot write " + linkOrFile.string() + ": not a file name");
         return false;
@@ -219,11 +252,10 @@
     if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) ::fchmod(fd, previous.st_mode & 07777);
 
     // Names the first step that failed; while it is empty, all is well and the next step may run.
-    std::string stage;
+    std::string stage = fill(fd);
     // The data must be on disk before the rename, or a power cut could leave the new name with
     // incomplete content.
-    if (!WriteFully(fd, text)) stage = "writing";
-    else if (::fsync(fd) != 0) stage = "flushing";
+    if (stage.empty() && ::fsync(fd) != 0) stage = "flushing";
     // Saved before close can change errno. The descriptor is closed in either case, but a close
     // error counts only if nothing failed earlier.
     int error = errno;
@@ -247,6 +279,13 @@
     return true;
 }
 
+}  // namespace
+
+bool FileIO::WriteAtomic(const fs::path& path, std::string_view text, const fs::path& backup) {
+    const auto fill = [&](int fd) -> std::string { return WriteFully(fd, text) ? "" : "writing"; };
+    return ReplaceFile(path, fill, backup);
+}
+
 bool FileIO::Exists(const fs::path& path) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the path cannot be examined.
@@ -267,16 +306,13 @@
     return false;
 }
 
-// Holds the whole file in memory and uses the default read limit, so a source above 64 MiB is
-// refused.
+// Streams the content, so the read limit of ReadAll does not apply to the source.
 bool FileIO::Copy(const fs::path& from, const fs::path& to) {
     ReadError error;
-    std::optional<std::string> text = ReadAll(from, &error);
-    if (!text) {
-        Log::Error("Cannot copy to " + to.string() + ": " + error.message);
-        return false;
-    }
-    return WriteAtomic(to, *text);
+    if (CopyContent(from, to, error)) return true;
+    // With the status still Ok the source was opened, and the failure is logged already.
+    if (error.status != ReadStatus::Ok) Log::Error("Cannot copy to " + to.string() + ": " + error.message);
+    return false;
 }
 
 bool FileIO::CreateFolders(const fs::path& folder) {
